The hits_per_ray figure of the AllHits benchmark depends on how many iterations the run happens to make, so two runs over the same level can report different values. It should be a fixed property of the level and its planned rays, so that runs can be compared.

AllHits adds up the boxes met inside the timed callback and divides the sum by the count that castPlannedRays returns. That count is the number of iterations, which the benchmark library picks from elapsed time. The rays are taken in turn with i++ % rs.size(), so unless the iteration count is a multiple of rs.size(), the last turn is cut short and the rays at the front of the plan weigh more than the rest. The level and the rays do not change between runs, but the reported average does.

Suppose the plan held four rays that meet 2, 0, 3 and 1 boxes. With one iteration the present lines report 2, and with six iterations they report 8 / 6, about 1.33. The true average is 6 / 4 = 1.5. Casting each planned ray exactly once and dividing by rs.size() gives 1.5 for any iteration count. The error shrinks as the number of turns grows, so it matters most in short runs.

I count in a separate pass in AllHits, before the timed loop. Fixing the iteration count to whole turns would also steady the figure, but it would take the choice of run length away from the library. Stopping the count after the first turn would still be wrong for runs shorter than one turn, and it would put a branch into the timed callback. With the separate pass, the callback only casts the ray and keeps the result alive, and castPlannedRays has no count to return, so it becomes void.

The extra pass costs one untimed cast per planned ray each time the library calls AllHits. It also means that the first query on the new level falls outside the timing. That query probably includes bringing the boxes into the physics, so the AllHits time may drop slightly in short runs. The items processed still equal state.iterations(). A check should run AllHits with one iteration and again with many, and expect the same hits_per_ray from both.

@@ -74,27 +74,29 @@
   }
 };
 
-/// Casts one of the planned rays an iteration, in turn, through `cast`; returns how many it cast.
+/// Casts one of the planned rays an iteration, in turn, through `cast`.
 /// Planning the rays stays outside the timed loop, so every benchmark times the queries alone.
 template <class Cast>
-std::size_t castPlannedRays(benchmark::State& state, Cast&& cast) {
+void castPlannedRays(benchmark::State& state, Cast&& cast) {
   const std::vector<RayPlan> rs = rays();
   std::size_t i = 0;
   for (auto _ : state) cast(rs[i++ % rs.size()]);
   state.SetItemsProcessed(state.iterations());
-  return i;
 }
 
 void AllHits(benchmark::State& state) {
   Level level;
   Physics& p = physics(level.world);
+  // Counted over each planned ray once, outside the timed loop: the timed casts may stop partway
+  // through the rays, and their average would then change with the number of iterations.
+  const std::vector<RayPlan> rs = rays();
   std::size_t hits = 0;
-  const std::size_t cast = castPlannedRays(state, [&](const RayPlan& r) {
+  for (const RayPlan& r : rs) hits += p.raycastAll(r.origin, r.direction, kRayLength).size();
+  castPlannedRays(state, [&](const RayPlan& r) {
     std::vector<RayHit> all = p.raycastAll(r.origin, r.direction, kRayLength);
-    hits += all.size();
     benchmark::DoNotOptimize(all.data());
   });
-  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(cast);
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rs.size());
 }
 BENCHMARK(AllHits);
 
